Updating the card state can wipe it. If reading the state file fails or returns only part of its bytes, an update treats the file as holding no state, applies the change to the defaults and reports success, losing every other stored setting. An update should report failure on a read error and leave the file alone, and use the full contents after a partial read. Replacing the whole state should still work without a readable old one.

`Load` makes a single `pread` call and returns `nullopt` whenever the count differs from `StateFileSize`. That one result covers three situations: a file that really is too short, a call that failed, and a call that returned fewer bytes than the file holds. `Update` passes the result to `value_or(DefaultState())`, so it cannot tell them apart. For a short or foreign file, starting from the defaults is the documented behaviour. In the other two cases the file may hold a good state, and `Store` then writes the defaults plus one change over it.

Suppose `pread` returns -1 with `EIO` while a caller changes one card's gains. Today `Load` gives `nullopt`, the change is applied to the defaults, and if the write succeeds `Update` returns true with every other customised value gone. With the new code `Update` returns false before running the change or calling `Store`. Suppose instead that the first `pread` returns 512 bytes of a complete file. Today that also counts as no state. With the new code the read continues at offset 512 and decodes the whole content. A file that really ends after 10 bytes gives 10 and then 0, which still means an empty result and therefore the defaults.

The distinction belongs in `TLockedFile`, because that is where the result of `pread` is known. I add `LoadInto`, which returns false only for a read error and leaves the optional empty for a short or foreign file. It retries on `EINTR`, since an interrupted call says nothing about the content. `Load` stays as a thin wrapper with the same signature, so a plain read still gets `nullopt` on an error and needs no change, while it also gains the handling of partial reads. Checking `errno` in `Update` after `Load` would be smaller, but a successful short read does not set `errno`, so that check would be unreliable.

`Write` needs attention as well, because it currently goes through `Update` and throws away the state it loaded. If I left it there, a read error would start to block a replacement that never needed the old content. The installer uses `Write` to put down a fresh default state, so that would be a step backwards. `Write` therefore takes the exclusive lock itself, with the same open flags, and calls `Store` directly. It still creates a missing file and still returns false when the open, the lock or the write fails.

Callers notice one new outcome: `Update` can return false because of a read error, and its callback does not run in that case. Some callers, such as the driver when it sets a card's record, ignore the result; they lose that single change instead of the whole state. Tests should pin down that a truncated file and one with a wrong magic are still updated from the defaults, and that `Write` replaces such files and creates a missing one. The failed and partial reads probably need an interposed `pread`, with checks that the file's bytes are unchanged after an error and that the other cards survive a partial read.

@@ -124,13 +124,33 @@
 
     bool Ok() const { return FFd >= 0; }
 
-    // Reads from offset 0: a file shorter than StateFileSize gives nullopt, and bytes past it are
-    // ignored.
+    // Reads from offset 0: a file shorter than StateFileSize or a foreign one leaves `state` empty,
+    // and bytes past StateFileSize are ignored. False only when the read itself fails, which says
+    // nothing about what the file holds.
+    bool LoadInto(std::optional<TSimState>& state) const {
+        state.reset();
+        std::array<std::uint8_t, StateFileSize> bytes{};
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::pread(FFd, bytes.data() + done, bytes.size() - done,
+                                        static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                return true; // the file ends here
+            done += static_cast<std::size_t>(got);
+        }
+        state = DecodeState(bytes);
+        return true;
+    }
+
+    // For readers, to whom a failed read is the same as a file without a valid state.
     std::optional<TSimState> Load() const {
-        std::array<std::uint8_t, StateFileSize> bytes{};
-        if (::pread(FFd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            return std::nullopt;
-        return DecodeState(bytes);
+        std::optional<TSimState> state;
+        LoadInto(state);
+        return state;
     }
 
     bool Stat(struct stat& st) const { return ::fstat(FFd, &st) == 0; }
@@ -298,20 +318,25 @@
 
 // The exclusive lock covers the read, the change and the write, so two concurrent updates cannot
 // lose each other's changes. A missing or invalid file is changed starting from the defaults, and
-// a missing one is created with mode 0644, less the umask.
+// a missing one is created with mode 0644, less the umask. When the read fails, the file is left
+// as it is, since the state in it may still be intact.
 bool TStateFile::Update(const std::function<void(TSimState&)>& change) const {
     TLockedFile file(FPath, O_RDWR | O_CREAT, LOCK_EX);
     if (!file.Ok())
         return false;
-    TSimState state = file.Load().value_or(DefaultState());
+    std::optional<TSimState> stored;
+    if (!file.LoadInto(stored))
+        return false;
+    TSimState state = stored.value_or(DefaultState());
     change(state);
     return file.Store(state);
 }
 
 bool TStateFile::Write(const TSimState& state) const {
-    // Through Update, the replacement happens under the exclusive lock and creates the file when
-    // it is missing; the current content is replaced whole.
-    return Update([&](TSimState& current) { current = state; });
+    // The current content is replaced whole under the exclusive lock, without being read; the file
+    // is created when it is missing.
+    TLockedFile file(FPath, O_RDWR | O_CREAT, LOCK_EX);
+    return file.Ok() && file.Store(state);
 }
 
 std::string StateFilePath() {
